SourceCache is meant to keep its most recently used files, but only opening a file by path counts as a use. Asking for the decoder or the read-ahead of an already opened file leaves its place unchanged, so a file that is being decoded can be evicted before one that was merely opened later. Its new decoder can even be dropped as soon as it is made, and is then rebuilt on the next request. Requests for a decoder or a read-ahead should count as uses, so that eviction takes the files left idle longest. Limits and returned objects otherwise stay as they are.

The list in SourceCache is described as most recently used first, but only file() maintains that order. On a hit it rotates the matching entry to the front, and on a miss it inserts the new one there. source() and readAhead() find their entry by comparing e.file with the pointer they are given, use it, and leave it where it stands. The order therefore records when files were last opened by path, not when they were last decoded.

That matters because callers keep the file pointer and come back with it later. The avifil32 code does this: it calls readAhead(stream->file) only when stream->frames is still empty, so opening the file and first asking for frames are separate steps. A program that opens two files and then reads frames from the first one is using the entry that the cache considers the older of the two.

With two entries allowed, I can follow A, B and C as three paths. file(A) and then file(B) give the order B, A. source(A) creates a decoder on A, but the order stays B, A. file(C) then inserts C at the front, and trimming to two entries leaves C, B. A loses its warm decoder, while B, which nobody has decoded, survives. Once source(A) counts as a use, the order before file(C) is A, B, and the result is C, A.

The memory budget makes it worse. In trim() the running total grows from the front, and the loop breaks at the first entry past index 0 that takes the total over maxBytes_. Suppose maxBytes_ is 512 MiB, B at the front accounts for 400 MiB, and A accounts for 150 MiB once its decoder exists. source(A) stores the decoder and calls trim(), the total reaches 550 MiB at index 1, and entries_.resize(1) removes A. The next source(A) finds no entry and falls through to a decoder that is not kept, and so does every later call with that pointer. With A moved to the front first, the total is 150 MiB at index 0 and 550 MiB at index 1, so B is dropped and A keeps its decoder.

The fix is to move the entry to the front in source() and readAhead() before anything is built or trimmed. The comment in trim() already says that the front entry stays even when it alone exceeds the budget, so that a large file in use remains cached. That reasoning holds only if the file in use really is at the front, so the cause lies in the lookups and not in the trimming rule. Teaching trim() to spare a particular entry would save the new decoder, but it would leave the order wrong for the next eviction.

All three lookups then need the same find-and-rotate step, differing only in whether they match on identity or on the file pointer. I put it in one file-local template, bringToFront, which takes the list and a predicate and returns false when nothing matches. A template in an unnamed namespace deduces the list type, so it never has to name the private Entry, and the class declaration stays as it is. After a successful call the entry is entries_.front(), which also removes the loops from source() and readAhead().

readAhead() calls source() before it takes the lock, so the entry has normally just been moved. Another thread can still use a different file between the two locks, or evict this one. Repeating the lookup covers both cases: the entry returns to the front if it is still there, and otherwise the caller gets a ReadAhead of its own that is not kept, as today.

source() still returns the local pointer made instead of e.source, so that it does not depend on the entry outliving trim(). Moving the entry protects it from the memory budget, but with maxEntries_ of 0 trim() taken alone removes even the front entry, and source() never gets that far only because file() has already left such a cache empty. The comment there has to give that reason, because the present one describes a more general risk. If the VideoSource constructor throws, the exception propagates as before. The entry has already moved by then, which is reasonable, since the caller did ask for that file.

I considered calling trim() on every hit as well, because footprints probably grow while frames are decoded. I leave that out. A caller alternating between two large files whose total exceeds the budget would then lose one decoder on each switch, which is a different trade-off from getting the order right. Trimming stays tied to a new file or a new decoder.

A test should pin the order with a cache of two entries: open A and B, call source(A), open C, and check that file(A) returns the same pointer as before, while file(B) returns a new one. The same sequence with readAhead(A) covers the other path. A second test can use a very small maxBytes: open A, then B, and check that two successive calls of source(A) return the same decoder. That relies on a fresh decoder reporting a footprint above the limit, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds a list of parsed files, most recently used first, and hangs a decoder and a read-ahead on
  * each entry when first asked for. A caller gets the file from file() and passes that same pointer
- * to source() or readAhead(), which find the entry by it. The mutex guards the list, and eviction
- * only drops the cache's own references, so objects a caller still holds live on.
+ * to source() or readAhead(), which find the entry by it. Each of these calls counts as a use and
+ * brings the entry to the front. The mutex guards the list, and eviction only drops the cache's own
+ * references, so objects a caller still holds live on.
  */
 #include "platform/decoder/source_cache.h"
 
@@ -11,6 +12,21 @@
 #include <algorithm>
 
 namespace decoder {
+
+namespace {
+
+// Moves the first entry that `matches` accepts to the front and keeps the others in order: A, B, C
+// with a match at C becomes C, A, B. False, with the list unchanged, when there is no such entry.
+template <typename Entries, typename Matches>
+bool bringToFront(Entries& entries, Matches matches)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return false;
+    std::rotate(entries.begin(), found, found + 1);
+    return true;
+}
+
+}  // namespace
 
 SourceCache::SourceCache(size_t maxEntries, size_t maxBytes, int decodingThreads, int aheadDecoders)
     : maxEntries_(maxEntries), maxBytes_(maxBytes), decodingThreads_(decodingThreads), aheadDecoders_(aheadDecoders)
@@ -22,14 +38,7 @@
     FileIdentity id;
     if (!identify(path, id)) throw OpenError("cannot open " + path);
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].identity == id) {
-            // Moves entry i to the front and keeps the others in order: A, B, C with i = 2 becomes
-            // C, A, B.
-            std::rotate(entries_.begin(), entries_.begin() + long(i), entries_.begin() + long(i) + 1);
-            return entries_.front().file;
-        }
-    }
+    if (bringToFront(entries_, [&](const Entry& e) { return e.identity == id; })) return entries_.front().file;
     auto parsed = std::make_shared<const AviFile>(path);
     if (!(parsed->reader().identity() == id)) id = parsed->reader().identity();  // changed while we looked
     entries_.insert(entries_.begin(), Entry{id, parsed, nullptr, nullptr});
@@ -40,19 +49,17 @@
 std::shared_ptr<VideoSource> SourceCache::source(const std::shared_ptr<const AviFile>& file)
 {
     std::lock_guard lock(mutex_);
-    for (Entry& e : entries_) {
-        if (e.file == file) {
-            if (e.source) return e.source;
-            auto made = std::make_shared<VideoSource>(file, decodingThreads_);
-            e.source = made;
-            // Trimming may remove this very entry and leave e dangling, hence the return of the
-            // local pointer.
-            trim();
-            return made;
-        }
-    }
     // Evicted meanwhile: a decoder of its own, not kept.
-    return std::make_shared<VideoSource>(file, decodingThreads_);
+    if (!bringToFront(entries_, [&](const Entry& e) { return e.file == file; }))
+        return std::make_shared<VideoSource>(file, decodingThreads_);
+    Entry& e = entries_.front();
+    if (e.source) return e.source;
+    auto made = std::make_shared<VideoSource>(file, decodingThreads_);
+    e.source = made;
+    // With maxEntries_ of 0 trimming removes even the front entry and leaves e dangling, hence the
+    // return of the local pointer.
+    trim();
+    return made;
 }
 
 std::shared_ptr<ReadAhead> SourceCache::readAhead(const std::shared_ptr<const AviFile>& file)
@@ -60,14 +67,13 @@
     // Must come before the lock, because source() takes the same non-recursive mutex.
     std::shared_ptr<VideoSource> decoder = source(file);
     std::lock_guard lock(mutex_);
-    for (Entry& e : entries_) {
-        if (e.file == file) {
-            if (!e.readAhead)
-                e.readAhead = std::make_shared<ReadAhead>(decoder, ReadAhead::kDefaultCacheBytes, aheadDecoders_);
-            return e.readAhead;
-        }
-    }
-    return std::make_shared<ReadAhead>(decoder, ReadAhead::kDefaultCacheBytes, aheadDecoders_);
+    // Looked up again, because another thread may have used or evicted entries since source().
+    if (!bringToFront(entries_, [&](const Entry& e) { return e.file == file; }))
+        return std::make_shared<ReadAhead>(decoder, ReadAhead::kDefaultCacheBytes, aheadDecoders_);
+    Entry& e = entries_.front();
+    if (!e.readAhead)
+        e.readAhead = std::make_shared<ReadAhead>(decoder, ReadAhead::kDefaultCacheBytes, aheadDecoders_);
+    return e.readAhead;
 }
 
 void SourceCache::clear()
@@ -84,8 +90,8 @@
         const Entry& e = entries_[keep];
         bytes += e.source ? e.source->footprint() : 0;
         bytes += e.readAhead ? e.readAhead->footprint() + e.readAhead->aheadFootprint() : 0;
-        // The front entry stays even when it alone exceeds the budget, so a large file in use
-        // remains cached.
+        // The front entry is the one the caller is using. It stays even when it alone exceeds the
+        // budget, so a large file in use remains cached.
         if (keep > 0 && bytes > maxBytes_) break;
     }
     entries_.resize(keep);
